Correcting an early ledger row, or rebuilding a family's balances, sends the store one UPDATE for each balance that has to be written. A batch add likewise sends one SELECT per family to read the starting sums. On a server every statement is a separate round trip made while the write lock is held, so a correction early in a long table keeps other desks waiting.

Make balance corrections and the starting sums of a batch travel in statements that cover many rows or families. Stored balances, cent rounding and returned rows must stay as they are today.

The work that grows with the size of a ledger sits in three loops. `shiftBalances` selects the number and balance of the given row and of the family's later rows, then runs one UPDATE for each row it read. `recomputeBalances` walks the family's rows with a running sum and runs one UPDATE for each balance that differs. `addAll` calls `balance` once for each distinct family in the batch, and `balance` runs a SELECT of its own.

None of these loops gives a wrong result. The cost is in the number of statements. The store can be a PostgreSQL server as well as a folder of files, and there each statement probably costs a network round trip. All three loops run inside a write transaction, so other desks that want to write wait until the last statement is done. The expense table makes this worse, because every row in it has ClientID 0 and a correction near its start therefore touches almost the whole table.

Batch inserts already follow a better pattern: `rowsPerInsert` puts 400 rows into one INSERT. I want the balance writes and the starting sums to follow the same pattern, with a fixed upper limit per statement so that the number of bound values stays modest.

For the balances, the shortest SQL would be `Balance = Balance + ?` over the same WHERE clause that `shiftBalances` selects with. I reject it because the addition would then happen in the store, and a data file may hold the amount as a floating-point number. The present code adds in `Money`, which is fixed point, and rounds with `roundedToCents`. Moving the arithmetic into SQL could change a stored cent, and it would not help `recomputeBalances`, where each row needs its own correction.

So the new values are still computed in `Money`, and only the writing is grouped. A new helper, `writeBalances`, takes a list of row numbers with their balances and builds `UPDATE ... SET Balance = CASE TransCount WHEN ? THEN ? ... ELSE Balance END WHERE TransCount IN (...)`. Both `shiftBalances` and `recomputeBalances` hand their lists to it, so the statement is written in one place.

The `ELSE Balance` branch looks redundant, since the IN list holds exactly the numbers that have a WHEN. I keep it for its type. If every result of a CASE is a bound parameter, PostgreSQL has nothing to infer the type from and falls back to text, which it refuses to assign to a numeric column. With the column itself as one of the results, the parameters take the column's type, much as they do in the plain `Balance = ?`. A CAST would also work, but it would put a type name into SQL that both stores have to accept.

Each row in that UPDATE needs three values: its number and balance for the CASE, and its number again for the IN list. The store may also compare a row with many WHEN branches before it finds the right one. I therefore set `balancesPerUpdate` to 200, which gives at most 600 values per statement and keeps the search through the branches short. The order of the values matters: all WHEN and THEN pairs come first, then the numbers of the IN list, because the placeholders are positional.

Take a family whose rows 11, 12 and 13 have balances 30.00, 10.00 and 40.00, where row 11 is a debit of 30.00 that becomes 45.00. The difference is 15.00. Today `shiftBalances` runs three UPDATEs that store 45.00, 25.00 and 55.00. With `writeBalances` the same three balances go out in one UPDATE with nine values. If the correction reaches 450 rows, 450 UPDATEs become three, covering 200, 200 and 50 rows.

For `recomputeBalances`, suppose the amounts are 10.00, -4.00 and 3.00 and the stored balances are 10.00, 6.00 and 8.00. The running sums are 10.00, 6.00 and 9.00, so only the third row differs. It is the only row written today, and it is the only one in the new list. When every balance is right the list is empty, the loop in `writeBalances` does not run, and no UPDATE is sent. The running sum itself stays unrounded, and only the value that is compared and stored is rounded.

The starting sums get a helper too, `startingSums`. It first collects each family of the batch once and enters it with a zero sum, so a family without stored rows still starts from zero. Then it selects `ClientID` and `Amount` for up to 400 families at a time and adds each amount to its family's sum. A batch for 900 different families needs 900 SELECTs today. It needs three with the helper, for 400, 400 and 100 families.

I considered a `SUM(Amount)` with GROUP BY there, which would return far fewer rows. It has the same flaw as adding in the UPDATE: the total could come from floating-point addition, whereas `balance` reads the amounts and adds them as `Money`. A batch add should start from the same figure that a single add starts from, so `startingSums` reads the amounts as well. The price is that the amounts of up to 400 families are in memory together, which seems acceptable for one year's ledger. Because the rule now exists in two places, I note it beside `balance`.

One difference in timing is worth checking. `recomputeBalances` now reads and compares every row before it writes any, where today it writes as it goes. The rows come from a completed query in both cases, so no comparison depends on an earlier write. If the sum overflows part way, no balance has been written at that point, whereas today some might have been. The caller's transaction should undo those anyway, so no caller should notice.

Nothing changes for callers in signatures, results or the order of rows. The zero-difference return in `shiftBalances` should stay, since it avoids even the SELECT. An error already present in a chain also still survives a shift, because each stored balance moves by the same difference. Repairing the chain remains the job of `recomputeBalances`.

Tests should cross the statement limits, since that is where a slicing mistake would show. One case should change the first amount of a family with more than 200 later rows and check every balance, including those on both sides of the 200th row, while another family's balances stay untouched. A second should recompute a chain with more than 200 wrong balances. A third should add a batch for more than 400 families, some with stored rows and some without, and compare each returned balance with the one that single adds give. It is also worth running these against a server, because the typing of the CASE matters only there.

@@ -3,8 +3,9 @@
  * running total. LedgerWriter works on a connection and write transaction that its caller owns,
  * and refuses to write outside one. It sums a family's stored amounts under that lock before each
  * add, stamps batches with balances chained in memory, and moves later balances when a row's
- * amount changes. Ledger wraps each LedgerWriter change in a transaction of its own, on the one
- * file named by its kind and year.
+ * amount changes. The starting sums of a batch and the balances that a correction moves go
+ * through statements of many rows each. Ledger wraps each LedgerWriter change in a transaction
+ * of its own, on the one file named by its kind and year.
  */
 #include "ledger/Ledger.h"
 
@@ -95,17 +96,52 @@
 // in one statement.
 static constexpr int rowsPerInsert = 400;
 
+// Families per SELECT of a batch's starting sums, with one value for each family.
+static constexpr int familiesPerSelect = 400;
+
+// The placeholders of an IN list of `count` values, at least one. Example: 3 gives "?, ?, ?".
+static QString valueMarks(qsizetype count)
+{
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+// The balance of each family of the batch before its rows are added, as balance() sums it.
+static QHash<qint64, Money> startingSums(const Database &database, const QString &table,
+                                         const QList<NewLedgerRow> &rows)
+{
+    QHash<qint64, Money> sums;
+    QList<qint64> families; // each family once, in the batch's order
+    for (const NewLedgerRow &row : rows) {
+        if (!sums.contains(row.clientId)) {
+            // A family with no stored rows keeps this zero.
+            sums.insert(row.clientId, Money());
+            families.append(row.clientId);
+        }
+    }
+    for (qsizetype first = 0; first < families.size(); first += familiesPerSelect) {
+        const qsizetype count = std::min<qsizetype>(familiesPerSelect, families.size() - first);
+        QVariantList values;
+        for (qsizetype i = first; i < first + count; ++i)
+            values << families[i];
+        const QList<Row> amounts = database.select(
+            QStringLiteral("SELECT ClientID, Amount FROM %1 WHERE ClientID IN (%2)")
+                .arg(table, valueMarks(count)),
+            values);
+        // The amounts are added here as Money: a SUM by the store could add them as doubles.
+        for (const Row &amount : amounts)
+            sums[amount.integer(0)] += amount.money(1);
+    }
+    return sums;
+}
+
 QList<LedgerRow> LedgerWriter::addAll(const QList<NewLedgerRow> &rows)
 {
     requireWriteTransaction(m_database);
     if (rows.isEmpty())
         return {};
-    // Each family's starting sum is read once, however many of its rows the batch holds.
-    QHash<qint64, Money> sums; // each family's amounts so far, as balance() sums them
-    for (const NewLedgerRow &row : rows) {
-        if (!sums.contains(row.clientId))
-            sums.insert(row.clientId, balance(row.clientId));
-    }
+    // Each family's starting sum is read once, however many of its rows the batch holds, and
+    // one statement reads the sums of many families.
+    QHash<qint64, Money> sums = startingSums(m_database, table(), rows); // each family's amounts so far
     // Under the write lock no other desk adds rows to the file, so the rows numbered above
     // the highest number before the batch are the batch's own, in the order written.
     const std::optional<Row> highest = m_database.selectFirst(
@@ -176,6 +212,43 @@
     return *found;
 }
 
+// Rows per UPDATE of balances. Each row takes three values, and the store may look through all
+// the WHENs of the statement for each row, so this is fewer than an INSERT takes.
+static constexpr int balancesPerUpdate = 200;
+
+namespace {
+// The balance to store in the row numbered transCount.
+struct RowBalance {
+    qint64 transCount = 0;
+    Money balance;
+};
+} // namespace
+
+// Stores the balances in their rows; an empty list writes nothing. Example: 450 balances go out
+// as statements of 200, 200 and 50 rows.
+static void writeBalances(Database &database, const QString &table,
+                          const QList<RowBalance> &balances)
+{
+    for (qsizetype first = 0; first < balances.size(); first += balancesPerUpdate) {
+        const qsizetype count = std::min<qsizetype>(balancesPerUpdate, balances.size() - first);
+        QString cases;
+        QVariantList values;
+        QVariantList numbers; // the IN list, bound after every WHEN and THEN
+        for (qsizetype i = first; i < first + count; ++i) {
+            const RowBalance &row = balances[i];
+            cases += QLatin1String(" WHEN ? THEN ?");
+            values << row.transCount << QVariant::fromValue(row.balance);
+            numbers << row.transCount;
+        }
+        // Every row of the IN list has its WHEN, so ELSE is never taken. It is there to give the
+        // CASE the type of the column, which a server cannot tell from bound values alone.
+        database.execute(QStringLiteral("UPDATE %1 SET Balance = CASE TransCount%2 ELSE Balance END "
+                                        "WHERE TransCount IN (%3)")
+                             .arg(table, cases, valueMarks(count)),
+                         values + numbers);
+    }
+}
+
 // Moves the balance of the row and of every later row of its family by `difference`.
 static void shiftBalances(Database &database, const QString &table, const LedgerRow &from,
                           Money difference)
@@ -189,13 +262,13 @@
         QStringLiteral("SELECT TransCount, Balance FROM %1 WHERE ClientID = ? AND TransCount >= ?")
             .arg(table),
         {from.clientId, from.transCount});
-    for (const Row &row : rows) {
-        const Money shifted = (row.money(1) + difference).roundedToCents();
-        // Each stored balance moves by the same difference, so any error already in the chain
-        // stays; recomputeBalances is what rebuilds the chain.
-        database.execute(QStringLiteral("UPDATE %1 SET Balance = ? WHERE TransCount = ?").arg(table),
-                         {QVariant::fromValue(shifted), row.integer(0)});
-    }
+    QList<RowBalance> shifted;
+    shifted.reserve(rows.size());
+    // Each stored balance moves by the same difference, so any error already in the chain
+    // stays; recomputeBalances is what rebuilds the chain.
+    for (const Row &row : rows)
+        shifted.append(RowBalance{row.integer(0), (row.money(1) + difference).roundedToCents()});
+    writeBalances(database, table, shifted);
 }
 
 void LedgerWriter::markDeleted(qint64 transCount)
@@ -242,15 +315,16 @@
 {
     requireWriteTransaction(m_database);
     Money running;
+    QList<RowBalance> corrected;
     // The running sum keeps every amount as stored, and only the compared and written value is
     // rounded. Rows that are already right are not written.
     for (const LedgerRow &row : rows(clientId)) {
         running += row.amount;
-        if (row.balance != running.roundedToCents()) {
-            m_database.execute(QStringLiteral("UPDATE %1 SET Balance = ? WHERE TransCount = ?").arg(table()),
-                               {QVariant::fromValue(running.roundedToCents()), row.transCount});
-        }
-    }
+        const Money rounded = running.roundedToCents();
+        if (row.balance != rounded)
+            corrected.append(RowBalance{row.transCount, rounded});
+    }
+    writeBalances(m_database, table(), corrected);
 }
 
 std::optional<LedgerRow> LedgerWriter::lastRow(qint64 clientId) const
@@ -265,7 +339,8 @@
 
 Money LedgerWriter::balance(qint64 clientId) const
 {
-    // A family with no rows has a balance of zero. The sum is not rounded here.
+    // A family with no rows has a balance of zero. The sum is not rounded here. startingSums
+    // follows the same rule for the families of a batch, so the two must stay alike.
     Money sum;
     const QList<Row> amounts = m_database.select(
         QStringLiteral("SELECT Amount FROM %1 WHERE ClientID = ?").arg(table()), {clientId});
